The queries for system and info objects are formatted into a fixed buffer of 128 characters, and nobody looks at whether the formatting worked. A text that does not fit, or that has a placeholder other than "%d", can reach the server cut short or garbled, and the server could answer with the wrong objects. Such a text should end the operation with the status already used for a query text that cannot be built, and a long but valid text should be sent whole. The queries written in this file should also have their number placeholders checked at compile time. The queries sent today must stay the same.

The weak point is the build step in `select`. It declares `wchar_t buffer[kQueryChars]`, calls `std::swprintf` with the caller's format and two numbers, and copies the buffer into a `SWCharString` and then into a `Bstr`. The return value of `swprintf` is thrown away. That value is the only sign that the text did not fit or could not be converted, so the surrounding `catch (...)`, which turns a failed build into `buildFailure`, never learns of this kind of failure.

This matters because the text is a condition, and a shortened condition can still be valid. Suppose a query ends in `SI_OBTYPE=%d` with the number 26, and its complete text is 128 characters long. The buffer has room for 127 characters and the terminator, so `swprintf` reports a failure. The buffer then probably holds the text up to `SI_OBTYPE=2`, although the standard does not promise that. The query would ask for another type and could be answered with a perfectly normal list.

None of the four texts in this file reaches that limit. The longest is the one with `SI_PARENTID` and `SI_OBTYPE`: it has 62 fixed characters, a parent id takes at most 11, and an `int16_t` type takes at most 6, which makes 79. So this is a latent fault, and the texts that are in use must come out exactly as they do now. What needs fixing is that the limit rests on a comment, and that passing it goes unnoticed.

The second half of the problem is the format itself. `select` receives it as a plain `const wchar_t*`, so the compiler probably cannot compare its placeholders with the arguments. A `%ls` in a format would make `swprintf` treat an `int` as a pointer. A third `%d` would read an argument that was never passed. Both are undefined behaviour, and checking the return value afterwards would not help.

The smallest remedy would be to test the `swprintf` result and throw when it is negative. That would catch the overflow, but it would leave the placeholder problem and a limit that the next longer query has to remember. A larger `kQueryChars` only moves the limit. I prefer to stop using a printf format at run time, because the only thing these texts need is a decimal number in place of each `%d`.

So I put two small functions in the unnamed namespace. `countNumbers` walks a text and answers how many `%d` it has, or `kBadFormat` as soon as a `%` is followed by anything else, including the end of the text. `buildQuery` uses that count first, and throws `std::invalid_argument` for a bad placeholder or for more than `kMaxNumbers`, which is 2 because `select` takes two numbers. Only then does it copy the text into a `std::wstring`, writing each number with `std::to_wstring`.

Because `countNumbers` is `constexpr`, the same rule can be applied at compile time to the texts that belong here. For that they need names, so the four literals move out of their calls into constants at the top, each with a `static_assert` on its count: two for `kChildrenByType`, one for each of the others. A typing mistake such as `%s` in one of them then stops the build. Having the texts side by side also makes the order of the two numbers explicit, since `queryChildren` passes the parent id before the type while its own parameters come the other way round.

For an ordinary input the result is identical. With type 1 and parent 42, `swprintf` writes `SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID=42 AND SI_OBTYPE=1`, and `buildQuery` produces the same characters. A negative number such as -1, the value the type ids have before a session sets them, is written as `-1` both ways, because `std::to_wstring` on an `int32_t` follows `%d`.

For a broken input the results differ. A format ending in `SI_ID=%ls` with the number 7 is undefined behaviour under `swprintf`. With the new code, `countNumbers` answers -1, `buildQuery` throws, and the catch in `select` calls `fail(status, buildFailure)` before any text exists to send. A valid text of 200 characters, which fails to format today without anyone noticing, is built and passed on in full.

I leave the choice of status alone. `querySystemObjectsByType` passes `kStatusLogical` as its `buildFailure`, and its comment says why; the others rely on the default, which is out of memory. A malformed text is not really out of memory, but the declaration of `select` already defines `buildFailure` as the answer when the text cannot be built, and a separate status would be a new result for callers to handle.

The conversion through `SWCharString` stays, now in `buildQueryBstr`. Going straight from the `std::wstring` to a `Bstr` would be shorter. However, `SWCharString` is the engine's wide text type, its block allocation is one of the ways this step can fail, and its allocation hook for tests probably serves to exercise exactly that. Keeping a single such allocation per query keeps the failure at the same point. The null check on the `Bstr` and the `std::bad_alloc` move along with it.

The `std::wstring` adds possible allocations of its own as it grows. If one of those fails, it throws inside the same `try`, so it ends in `buildFailure` like the other two. A few short-lived allocations are negligible next to a request to the server, and in exchange there is no size left to keep in step with the texts.

`select` is a private member, but another source file of the class may call it with a format of its own, and that still has to be checked. Its declaration describes each number as a `%d`, so a caller that follows it gets the same text as before. Forms that `swprintf` accepted, such as `%5d`, `%ld` or `%%`, are now refused. A format that uses only the first number remains valid, and so does one without any placeholder, because I reject only bad placeholders and counts above two.

Tests should pin the exact query text for each of the four operations, with a negative number among the inputs, and the two statuses for a failed text allocation: 202 for `querySystemObjectsByType` and 203 for a query that keeps the default. The refusal of a malformed format is harder to reach through the public operations, because the formats used here are constants. For those, the `static_assert` lines are the check, and they run with every build.

@@ -2,6 +2,11 @@
 // by id, one object by title within a list, and the id of a folder or report
 // by name under a parent. Users are system objects (CI_SYSTEMOBJECTS),
 // folders and reports info objects (CI_INFOOBJECTS).
+//
+// The texts of these queries stand together below, each with one "%d" for
+// every number it takes; the compiler checks their counts. A text with any
+// other placeholder, or with more numbers than select() is given, is not sent
+// to the server: it ends the operation as a text that cannot be built.
 //
 // These five query operations write their closing line with the status as it
 // stood and only then settle it, so that the server's detail text follows
@@ -12,8 +17,8 @@
 // Ownership: collections and objects handed back belong to the caller; the
 // out parameters are emptied first, so a failed call never leaves a stale
 // reference behind.
-#include <cwchar>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "com/bstr.h"
@@ -29,8 +34,71 @@
 
 namespace {
 
-// Room for the longest query text with its two numbers.
-constexpr size_t kQueryChars = 128;
+// The query texts. Each "%d" is the place of one number; select() is given
+// the numbers in the order of their places.
+
+// Takes the type.
+constexpr wchar_t kSystemObjectsByType[] = L"SELECT * FROM CI_SYSTEMOBJECTS WHERE SI_OBTYPE=%d";
+// Takes the parent's id, then the type.
+constexpr wchar_t kChildrenByType[] =
+    L"SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID=%d AND SI_OBTYPE=%d";
+// Both take the object's id.
+constexpr wchar_t kSystemObjectById[] = L"SELECT * FROM CI_SYSTEMOBJECTS WHERE SI_ID=%d";
+constexpr wchar_t kInfoObjectById[] = L"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID=%d";
+
+// The most numbers a text can take: select() is given two.
+constexpr int kMaxNumbers = 2;
+
+// The answer of countNumbers() for a text with a "%" that starts no "%d".
+constexpr int kBadFormat = -1;
+
+// How many numbers the text takes, or kBadFormat.
+constexpr int countNumbers(const wchar_t* format) {
+  int count = 0;
+  for (const wchar_t* p = format; *p != L'\0'; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (*p != L'd') return kBadFormat;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(countNumbers(kSystemObjectsByType) == 1, "takes the type");
+static_assert(countNumbers(kChildrenByType) == 2, "takes the parent's id and the type");
+static_assert(countNumbers(kSystemObjectById) == 1, "takes the object's id");
+static_assert(countNumbers(kInfoObjectById) == 1, "takes the object's id");
+
+// The text with the numbers in their places, whatever its length. A number
+// without a place is left out. Throws std::invalid_argument when the text has
+// a placeholder other than "%d" or more than kMaxNumbers of them.
+std::wstring buildQuery(const wchar_t* format, int32_t first, int32_t second) {
+  const int count = countNumbers(format);
+  if (count == kBadFormat) throw std::invalid_argument("query text: unknown placeholder");
+  if (count > kMaxNumbers) throw std::invalid_argument("query text: too many numbers");
+
+  const int32_t numbers[kMaxNumbers] = {first, second};
+  int next = 0;
+  std::wstring query;
+  for (const wchar_t* p = format; *p != L'\0'; ++p) {
+    if (*p == L'%') {
+      query += std::to_wstring(numbers[next++]);
+      ++p;  // onto the "d", which countNumbers() has checked
+    } else {
+      query += *p;
+    }
+  }
+  return query;
+}
+
+// The same as a BSTR for the server; throws std::bad_alloc when it cannot be
+// allocated.
+Bstr buildQueryBstr(const wchar_t* format, int32_t first, int32_t second) {
+  const SWCharString text = buildQuery(format, first, second).c_str();
+  Bstr query(text.getBuffer(), static_cast<size_t>(text.getNChars()));
+  if (!query.get()) throw std::bad_alloc();
+  return query;
+}
 
 }  // namespace
 
@@ -38,11 +106,7 @@
                                      int32_t second, int buildFailure) {
   Bstr query;
   try {
-    wchar_t buffer[kQueryChars];
-    std::swprintf(buffer, kQueryChars, format, static_cast<int>(first), static_cast<int>(second));
-    const SWCharString text = buffer;
-    query = Bstr(text.getBuffer(), static_cast<size_t>(text.getNChars()));
-    if (!query.get()) throw std::bad_alloc();
+    query = buildQueryBstr(format, first, second);
   } catch (...) {
     fail(status, buildFailure);
   }
@@ -58,8 +122,7 @@
   try {
     // A text that cannot be built is a failure of this operation's own (202),
     // not out of memory as for the other queries.
-    Ref<InfoObjects> result = select(&status, L"SELECT * FROM CI_SYSTEMOBJECTS WHERE SI_OBTYPE=%d",
-                                     type, 0, kStatusLogical);
+    Ref<InfoObjects> result = select(&status, kSystemObjectsByType, type, 0, kStatusLogical);
     if (out) *out = result;
     return kStatusOk;
   } catch (...) {
@@ -75,9 +138,7 @@
   int status = kStatusOk;
   if (out) out->reset();
   try {
-    Ref<InfoObjects> result =
-        select(&status, L"SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID=%d AND SI_OBTYPE=%d",
-               parentId, type);
+    Ref<InfoObjects> result = select(&status, kChildrenByType, parentId, type);
     if (out) *out = result;
     return kStatusOk;
   } catch (...) {
@@ -92,14 +153,12 @@
 
 int CMAVEObjV85::getSystemObjectById(int32_t id, Ref<InfoObject>* object,
                                      Ref<InfoObjects>* collection) {
-  return getObjectById(L"SELECT * FROM CI_SYSTEMOBJECTS WHERE SI_ID=%d", "system", id, object,
-                       collection);
+  return getObjectById(kSystemObjectById, "system", id, object, collection);
 }
 
 int CMAVEObjV85::getInfoObjectById(int32_t id, Ref<InfoObject>* object,
                                    Ref<InfoObjects>* collection) {
-  return getObjectById(L"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID=%d", "info", id, object,
-                       collection);
+  return getObjectById(kInfoObjectById, "info", id, object, collection);
 }
 
 int CMAVEObjV85::getObjectById(const wchar_t* query, const char* kind, int32_t id,
